When the effect page's controls are disabled, because the link is paused or an overlay covers the page, the page is only partly held still. The graph and the footswitch grid stay enabled, an open readout edit stays open, the next/previous page commands still turn pages, and a newly highlighted widget can still pull the keyboard focus about. Disabling should cover all of these, including a page rebuilt in place meanwhile, and the highlight outline should look fainter. On re-enabling, the highlighted widget should get the keyboard focus back, unless the user is busy elsewhere.

The page has one entry point for being disabled, setControlsEnabled. The link's pause reaches it through communicationPaused, and the overlay handling uses the same state. So whatever "disabled" means for the page is decided there, and today it means less than it should.

The present function stores the flag in the view and then calls setEnabled on the X/Y toggle, the type drop-down, the library drop-down, the tabs and the widgets, leaving out labels. The graph and the footswitch grid are separate members of EffectPageView, reached through getGraph and getFootswitchGrid and not through getWidgets. Neither is in the list, so both keep accepting the mouse while everything around them refuses it. I add them to the parts that follow the flag. I call setEnabled on the footswitch grid as a whole and do not walk its children, because a disabled parent already blocks them and their own enabled flags survive the pause.

The second gap is an edit in progress. If the user is typing into a readout when the pause arrives, the widget is disabled with its editor still open. Disabling a focused component makes JUCE move the focus away, and a text editor that loses focus may well commit what was typed, which is the wrong moment to produce a value. So I cancel open edits first and disable afterwards. I ask isEditing before calling cancelEditing, so widgets that are not being edited get no call and have no reason to report a cancellation.

That cancelling pass has to include labels, even though labels are not disabled. The existing rule that labels stay readable is about their appearance, and it still holds. A label that happens to be an edited parameter widget should lose its open edit like any other. The sequencer's controls also join the pass, because they are already in the same array while that overlay shows.

The third gap is paging by command. selectPageRelative collects the visible tabs and never asks whether they are enabled. A click on a disabled tab does nothing, but the keyboard command still turns the page, and turning a page starts a graph query. With three visible tabs and the first one current, a "next" command during a pause selects the second tab today. With a check of areControlsEnabled at the top, the function returns and the first tab stays current. When the controls are enabled, the check changes nothing.

I considered putting that check into selectPage itself, so that every route would be covered. I decide against it, because selectPage is also called directly with a tab, and with null to show the current page again. Refusing there would change what those callers get. A rebuild during a pause is legitimate; it only has to come out disabled.

That leads to the rebuild. After buildPage, selectPage goes on to refresh values, start the graph query and update the knob reports. buildPage probably consults the view's flag for the widgets it makes, but it can hardly know that the footswitch grid now follows the flag too. So when the controls are disabled, I call setControlsEnabled(false) again right after buildPage. The call is idempotent: the flag does not change, so there is no extra repaint and no focus handling, only the setEnabled calls on the new parts. The branch above it, which hands a page of another block over to gridBlockSelected, stays as it is.

Focus is the part that needs most care. setHighlightedWidget outlines the widget and then grabs the keyboard focus unless a preset list is open, a readout is being edited, something outside the page holds the focus, or a modal component is up. It does not consider that the page may be disabled. Calling grabKeyboardFocus on a disabled component does not simply fail in JUCE; the request is passed on to another component, so the focus lands somewhere nobody chose. With the controls disabled, the highlight should therefore move the outline only.

The reverse case is re-enabling. Suppose a knob is highlighted and focused when the link pauses. Disabling it takes its focus away. When the link resumes, the present function enables the knob again but never touches the focus, so the arrow keys do not reach the knob until the user clicks it, or until some other code happens to restore the focus. I want the change from disabled to enabled to offer the focus back to the highlighted widget. Only the transition does this. Repeated calls with true must not take the focus from a drop-down the user has just tabbed to.

Both focus paths need the same rules, so the conditions now in setHighlightedWidget move into one file-local predicate, mayTakeFocus, with the enabled check in front. The order and meaning of the old conditions stay the same. Returning the focus has two further conditions of its own. No overlay may be visible, since the page can be enabled while the sequencer lies over it. The process must also be in the foreground, because a link can come back while the user works in another application. isAnyOverlayVisible does not count the paused overlay, so that overlay does not prevent the focus from returning.

The flag has to be stored before the edits are cancelled. Cancelling may report an event, and the page's handler for it probably highlights a widget. With the flag already false, such a highlight moves the outline and leaves the focus alone. The array of controls is a copy, so a handler that touches the view's list does not disturb the iteration itself.

The outline is the visible sign of which widget the keys act on. Today it is opaque white whether or not the keys can do anything. I keep the geometry, so a widget at (100, 50) of 40 by 20 still gets a rectangle at (98, 48) of 44 by 24, and I draw it in white at half alpha while the controls are disabled. The present withSize and jmax around the rectangle do nothing for a widget with non-negative size, because expanding by two pixels already gives at least 4 by 4, so I drop them. Since the colour now depends on the flag, the page must repaint when the flag changes.

None of this needs a new member or a change to the class interface. The view already stores the flag, and the page exposes its view, its library panel and its highlight publicly, so the supporting functions can live in an unnamed namespace. A remembered "had the focus before the pause" would be more exact, but it would need stored state, and the rule that a focus held elsewhere is respected gives nearly the same result.

Tests should pin down that a footswitch grid on the page follows setControlsEnabled in both directions, that labels stay enabled, and that an edited widget has isEditing false after disabling. They should also check that selectPageRelative leaves getPageIndex alone while disabled and moves it again once enabled, and that selectPage(nullptr) on a disabled page leaves its new non-label widgets disabled. The return of the focus needs a page that is really on the screen, in a foreground process, so it probably belongs in a windowed test, with one case where a component outside the page keeps the focus.

@@ -4,7 +4,9 @@
  * callbacks that the constructor hands to the view. A tab click reaches selectPage, which either
  * selects the block that owns the wanted page or builds the page, fills in its values and restarts
  * the graph query and the knob reports. clearControls takes the widgets down again and drops the
- * highlight if it sat on one of them.
+ * highlight if it sat on one of them. setControlsEnabled holds the page still while the link is
+ * paused or an overlay covers it: open edits end, the parts that take input are disabled, and the
+ * highlighted widget is offered the keyboard focus again when the page comes back.
  */
 #include "editor/EffectEditorContent.h"
 
@@ -36,6 +38,106 @@
 #include "widgets/QVSToggleButton.h"
 #include "widgets/SkinWidgetBuilder.h"
 #include "widgets/XYToggleComponent.h"
+
+namespace
+{
+// The highlight's outline in the page's coordinates. It lies two pixels outside the widget on each
+// side: one of 40 by 20 gets a rectangle of 44 by 24. Children are painted over their parent, so a
+// line inside the bounds would be covered.
+juce::Rectangle<int> outlineAround(const juce::Component& widget)
+{
+    return widget.getBounds().expanded(2);
+}
+
+// Fainter while the controls are disabled, since the keys do not reach the widget then.
+juce::Colour outlineColour(bool controlsEnabled)
+{
+    return controlsEnabled ? juce::Colours::white : juce::Colours::white.withAlpha(0.5f);
+}
+
+bool isAnyEdited(const juce::OwnedArray<juce::Component>& widgets)
+{
+    for (auto* w : widgets)
+        if (auto* p = dynamic_cast<QVSEffectParam*>(w))
+            if (p->isEditing())
+                return true;
+    return false;
+}
+
+// A control that is not being edited gets no call, so it has nothing to report.
+void cancelOpenEdit(juce::Component* control)
+{
+    if (auto* p = dynamic_cast<QVSEffectParam*>(control))
+        if (p->isEditing())
+            p->cancelEditing();
+}
+
+// The parts besides the widgets that take input: the header's controls, the graph, the footswitch
+// grid and the tabs. Those the page does not have are left out.
+juce::Array<juce::Component*> inputPartsOf(EffectEditorContent& page)
+{
+    auto& view = page.getView();
+    juce::Array<juce::Component*> parts;
+    for (juce::Component* c : {(juce::Component*) view.getXYToggle(), (juce::Component*) view.getTypeDropDown(),
+                               (juce::Component*) page.getLibraryPanel().getDropDown(),
+                               (juce::Component*) view.getGraph(), view.getFootswitchGrid()})
+        if (c != nullptr)
+            parts.add(c);
+    for (auto* tab : view.getTabs())
+        parts.add(tab);
+    return parts;
+}
+
+// The page's widgets, then the sequencer's controls while it shows. The list is a copy of the
+// view's, so the sequencer's controls can join without becoming widgets of the page.
+juce::Array<juce::Component*> currentControlsOf(EffectEditorContent& page)
+{
+    auto& widgets = page.getView().getWidgets();
+    juce::Array<juce::Component*> controls(widgets.begin(), widgets.size());
+    if (auto* content = page.findParentComponentOfClass<Kr5ContentComponent>())
+        if (content->getOverlays().isShowing(OverlayId::sequencer))
+            controls.addArray(content->getOverlays().controlsOf(OverlayId::sequencer));
+    return controls;
+}
+
+// Whether the widget can have the keyboard focus without taking it from something the user is
+// busy with.
+bool mayTakeFocus(EffectEditorContent& page, const juce::Component& widget)
+{
+    auto& view = page.getView();
+    // A disabled widget would pass the focus on to some other component.
+    if (! view.areControlsEnabled())
+        return false;
+    // An open preset list or a readout being edited keeps it, since taking the focus would
+    // interrupt the user's typing or choosing.
+    if (auto* list = view.getPresetListOverlay(); list != nullptr && list->isVisible())
+        return false;
+    if (isAnyEdited(view.getWidgets()))
+        return false;
+    // A click in the grid or a field of the strip keeps its focus: the grid's
+    // arrows must not turn the knob a block's new page shows.
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        focused != nullptr && focused != &page && ! page.isParentOf(focused) && ! focused->isParentOf(&page) &&
+        focused->isShowing())
+        return false;
+    // A page built while it is not on the screen takes no focus.
+    return juce::Component::getCurrentlyModalComponent() == nullptr && widget.isShowing();
+}
+
+// Disabling the page took the focus from the highlighted widget; this offers it back. The link can
+// return while the user works in another application or in an overlay, and both are left alone.
+void returnFocusToHighlight(EffectEditorContent& page)
+{
+    auto* widget = page.getHighlightedWidget();
+    if (widget == nullptr || ! juce::Process::isForegroundProcess())
+        return;
+    if (auto* content = page.findParentComponentOfClass<Kr5ContentComponent>())
+        if (content->isAnyOverlayVisible())
+            return;
+    if (mayTakeFocus(page, *widget))
+        widget->grabKeyboardFocus();
+}
+} // namespace
 
 EffectEditorContent::EffectEditorContent(EditorWindow* owner, const SkinManager* skinManager,
                                          const EditorServices& given)
@@ -119,47 +221,35 @@
 {
     view.setHighlighted(widget);
     repaint();
-    if (widget == nullptr)
-        return;
-    // The outline is already set at this point; what follows decides about the keyboard focus
-    // alone. An open preset list or a readout being edited keeps it, since taking the focus would
-    // interrupt the user's typing or choosing.
-    if (auto* list = view.getPresetListOverlay(); list != nullptr && list->isVisible())
-        return;
-    for (auto* w : view.getWidgets())
-        if (auto* p = dynamic_cast<QVSEffectParam*>(w))
-            if (p->isEditing())
-                return;
-    // A click in the grid or a field of the strip keeps its focus: the grid's
-    // arrows must not turn the knob a block's new page shows.
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        focused != nullptr && focused != this && ! isParentOf(focused) && ! focused->isParentOf(this) &&
-        focused->isShowing())
-        return;
-    // A page built while it is not on the screen takes no focus.
-    if (juce::Component::getCurrentlyModalComponent() == nullptr && widget->isShowing())
+    // The outline is set whatever happens to the keyboard focus, which moves only when it is free.
+    if (widget != nullptr && mayTakeFocus(*this, *widget))
         widget->grabKeyboardFocus();
 }
 
 void EffectEditorContent::setControlsEnabled(bool enabled)
 {
+    // The flag goes first: a highlight set by an edit that ends below then leaves the focus alone.
+    const bool changed = view.areControlsEnabled() != enabled;
     view.setControlsEnabled(enabled);
-    for (juce::Component* c : {(juce::Component*) view.getXYToggle(), (juce::Component*) view.getTypeDropDown(),
-                               (juce::Component*) library.getDropDown()})
-        if (c != nullptr)
-            c->setEnabled(enabled);
-    for (auto* tab : view.getTabs())
-        tab->setEnabled(enabled);
+    const auto controls = currentControlsOf(*this);
+    // Edits are cancelled before anything is disabled, because a text editor that loses the focus
+    // with its widget could still commit what was typed.
+    if (! enabled)
+        for (auto* w : controls)
+            cancelOpenEdit(w);
+    for (auto* part : inputPartsOf(*this))
+        part->setEnabled(enabled);
     // Labels stay readable whatever the link does.
-    juce::Array<juce::Component*> controls(view.getWidgets().begin(), view.getWidgets().size());
-    // The list is a copy of the view's, so the sequencer's controls can join this pass without
-    // becoming widgets of the page.
-    if (auto* content = findParentComponentOfClass<Kr5ContentComponent>())
-        if (content->getOverlays().isShowing(OverlayId::sequencer))
-            controls.addArray(content->getOverlays().controlsOf(OverlayId::sequencer));
     for (auto* w : controls)
         if (dynamic_cast<juce::Label*>(w) == nullptr)
             w->setEnabled(enabled);
+    // Only a real change repaints the outline and moves the focus; enabling an enabled page again
+    // must not take the focus from another control of the page.
+    if (! changed)
+        return;
+    repaint();
+    if (enabled)
+        returnFocusToHighlight(*this);
 }
 
 void EffectEditorContent::clearControls()
@@ -195,6 +285,9 @@
 
 void EffectEditorContent::selectPageRelative(bool next)
 {
+    // Disabled tabs refuse a click, so the commands do not turn the page then either.
+    if (! view.areControlsEnabled())
+        return;
     juce::Array<juce::Button*> visible;
     for (auto* tab : view.getTabs())
         if (tab->isVisible())
@@ -250,6 +343,9 @@
     }
     // The widgets have to exist before values can be put into them, so building comes first.
     buildPage();
+    // The new parts of a page rebuilt while the controls are disabled have to be disabled as well.
+    if (! view.areControlsEnabled())
+        setControlsEnabled(false);
     refreshPageValues();
     startGraphQuery();
     updateBroadcastList(false);
@@ -266,14 +362,7 @@
             if (layout->background.isValid())
                 g.drawImageAt(layout->background, layout->backgroundX, layout->backgroundY);
     if (auto* highlighted = view.getHighlighted(); highlighted != nullptr && highlighted->isVisible())
-    {
-        // The outline lies two pixels outside the widget on each side: one of 40 by 20 gets a
-        // rectangle of 44 by 24. Children are painted over their parent, so a line inside the
-        // bounds would be covered.
-        const auto r = highlighted->getBounds().expanded(2);
-        drawDashedRectangle(g, r.withSize(juce::jmax(0, r.getWidth()), juce::jmax(0, r.getHeight())),
-                            juce::Colours::white, 0.25f);
-    }
+        drawDashedRectangle(g, outlineAround(*highlighted), outlineColour(view.areControlsEnabled()), 0.25f);
     library.paintDropTarget(g);
 }
 
